The scene loading tests only follow a loading screen that is left alone until its request is through. Nothing checks what happens when a pending load is interrupted, although a scene that appears after its screen has gone would throw the player out of wherever they are. Please cover a screen deactivated during the ten-second wait, also when it is shown again, and one deactivated with the bar at 0.9. Also cover a screen left for another one, including the return of sound, a second request made during the first, and a start-up screen deactivated before its delayed menu call.

The loading tests I have in front of me follow a request that nobody disturbs. The main case asks for "MainMenu", runs to 9.9 real seconds, then runs on to 10 seconds plus five frames and finds the menu. The "GamePlay" case and the start-up case have the same shape: something is asked for, time passes, and the outcome is checked.

What they leave open is the interval itself. Ten seconds is a long time for a screen to be up, and during it the screen can be deactivated, replaced by another scene or asked for a second scene. The contract of LoadingManager is explicit here: leaving or deactivating the screen ends the routine, and a second start runs a second routine. If that broke, a menu would appear over whatever the player had moved on to, and the undisturbed cases would still pass.

The behaviour therefore exists as a promise, and what is missing is a check that holds it in place. I keep the work to test cases and expect only what the declared contract says. I do not count live routines through the engine, because I would have to check when a finished entry leaves that count. The scene name, the bar and the log are what a player or a maintainer would notice, so I assert on those.

Most of the new cases need the same two steps: ask the screen for a scene while remembering the real time, and run to a point where an undisturbed load has certainly switched. The main case already spells out both, so I move them into the fixture as StartLoad and RunPastSwitch and let the main case use them too. This matters beyond saving lines. A check that nothing happened is only worth something if the same span is known to be long enough for the thing to happen, and the main case proves exactly that for RunPastSwitch.

The start-up scene text is needed twice as well, once for the present delay test and once for the interrupted one. I lift it to a constant next to LoadingScreen, with the same object, event and operation. The present delay test then loads BootScreen under the same scene name "Startup", so what it checks is unchanged.

For deactivation during the wait I use a small table, because the moment matters. One case deactivates the screen after 1 second and another after 9.9 seconds, just before the background load would begin. A third deactivates it after 5 seconds and activates it again at once. That last case catches an implementation that merely pauses the routine, since a paused wait would carry on when the screen comes back.

Take the 9.9 case with its request at real time t. Under the present main case, running on from t + 9.9 to about t + 10.083 ends in "MainMenu". In the new case the screen is deactivated at t + 9.9, the clock runs to the same t + 10.083, and the name must still be "LoadingScn". Every recorded bar value must also be 0, which shows that the load never reported progress to the screen.

The bar at 0.9 deserves its own test, because by then the scene is loaded and only its activation is held back. I run to 9.9 seconds and then step single frames until the probe records a value of at least 0.89. The threshold sits slightly below 0.9 so that float rounding cannot carry the loop past the frame I want, and a bound of 11 seconds keeps a broken load from looping forever.

At that point I assert that the bar reads 0.9 and that the scene is still "LoadingScn", since the switch is promised for the following frame. Then I deactivate the screen and run one more second. The scene must not change and the bar must stay at 0.9. If the held load were released when its routine ends, this is the test that would fail.

Leaving is a different path from deactivating, because the whole scene is unloaded. I load the same screen text again under the name "LoadingScene" five seconds into a request for "MainMenu". The new screen has been asked for nothing, so after the old request's deadline the name must still be "LoadingScene". Reusing the text also shows that a fresh LoadingManager does not inherit the request of the previous one.

The sound case needs more care. The "GamePlay" request mutes the listener, and the volume is meant to come back with a later screen. Here "GamePlay" is not in the build list of the test assets, so the scene name alone would prove nothing about whether the old routine survived. The log does: a surviving routine would write the build list message after ten seconds. I clear the log first, so that an earlier line cannot confuse the check, and then require that the message is absent.

For two requests, I ask first for "NoSuchScreen" and five seconds later for "MainMenu". Measured from the first request, the unknown scene is logged by about 10.083 seconds and the screen stays. At 14.9 seconds the screen is still up, and by about 15.083 seconds the menu has replaced it. If the second request replaced the first, the log line would be missing, and if it were dropped, the menu would never come. Asking for the menu first would end the screen at ten seconds and hide the second request entirely.

The start-up screen has no routine in play but calls scheduled by name. After one frame "ShortDelay" is pending, and I also schedule "ShowInterstitialAd" through LateCallInerstitial, which has no other visible effect. Half a second later the screen is deactivated, both names must stop being pending, and another full second must leave the scene at "Startup". Activating it again and running two seconds checks that OnstartEvent does not run a second time, because it belongs to the first frame.

All the new cases step the manual clock, so the long waits cost frames and not real seconds. The two tests that provoke or watch for build list messages treat the log differently: the one that expects an error line turns the echo off and on again as its neighbours do, while the one that expects silence leaves the echo on, so an unwanted message would show up in the output. One thing I rely on is that a path still finds an inactive object. The activation list test already depends on that when it switches its panel off and on.

@@ -33,6 +33,11 @@
    "children": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 0}]}]}
 ])";
 
+constexpr const char* BootScreen = R"([
+  {"name": "Boot", "components": [{"type": "LoadingManager",
+    "OnstartEvent": [{"target": "/Boot", "component": "LoadingManager", "op": "ProceedToMenu"}]}]}
+])";
+
 class SceneLoadingTest : public test::FrontendFixture {
  protected:
   void SetUp() override {
@@ -41,6 +46,14 @@
     BarProbe::seen.clear();
   }
   LoadingManager* Loader() { return Get<LoadingManager>("/Loader"); }
+  // Asks the screen for `scene`; returns the real time at which its ten seconds begin.
+  double StartLoad(const std::string& scene) {
+    const double start = engine->time.realTime;
+    Loader()->OnSelectSceneToLoad(scene);
+    return start;
+  }
+  // Runs to where a load begun at `start` and left alone has switched the scene.
+  void RunPastSwitch(double start) { RunUntilReal(start + 10.0 + 5 * Frame); }
 };
 
 TEST_F(SceneLoadingTest, LoadingScreenStaysTenRealSecondsEvenFrozenAndSwitchesAtNinetyPercent) {
@@ -55,8 +68,7 @@
   EXPECT_FALSE(Listener().paused);
 
   engine->SetTimeScale(0.0f);
-  const double start = engine->time.realTime;
-  Loader()->OnSelectSceneToLoad("MainMenu");
+  const double start = StartLoad("MainMenu");
   RunUntilReal(start + 9.9);
   EXPECT_EQ(engine->SceneName(), "LoadingScn");
   for (float f : BarProbe::seen) EXPECT_EQ(f, 0.0f);
@@ -66,7 +78,7 @@
   engine->draw = [&drawn, this](Engine& e) {
     if (e.SceneName() == "LoadingScn") drawn.push_back(Get<Image>("/Canvas/Bar")->fillAmount);
   };
-  RunUntilReal(start + 10.0 + 5 * Frame);
+  RunPastSwitch(start);
   engine->draw = nullptr;
   EXPECT_EQ(engine->SceneName(), "MainMenu");
   ASSERT_FALSE(BarProbe::seen.empty());
@@ -75,6 +87,75 @@
   EXPECT_FLOAT_EQ(drawn.back(), 0.9f) << "the frame at 0.9 is drawn before the switch";
   EXPECT_GE(engine->time.realTime - start, 10.0);
   EXPECT_EQ(engine->time.gameTime, 0.0) << "real time only: the game stayed frozen";
+}
+
+// A load that has not switched yet goes with its screen: the scene must not come up
+// later, over whatever the player sees by then.
+TEST_F(SceneLoadingTest, DeactivatedScreenDropsItsLoad) {
+  struct Case {
+    const char* name;
+    double after;    // real seconds from the request to the deactivation
+    bool showAgain;  // activated again at once
+  };
+  const Case cases[] = {
+      {"early in the wait", 1.0, false},
+      {"just before the load begins", 9.9, false},
+      {"shown again", 5.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarProbe::seen.clear();
+    ASSERT_TRUE(LoadSceneText(LoadingScreen, "LoadingScn"));
+    Frames(1);
+    const double start = StartLoad("MainMenu");
+    RunUntilReal(start + c.after);
+    At("/Loader")->SetActive(false);
+    if (c.showAgain) At("/Loader")->SetActive(true);
+    RunPastSwitch(start);
+    EXPECT_EQ(engine->SceneName(), "LoadingScn");
+    for (float f : BarProbe::seen) EXPECT_EQ(f, 0.0f);
+  }
+}
+
+TEST_F(SceneLoadingTest, LoadedSceneStaysOutWhenTheScreenIsDeactivatedAtNinetyPercent) {
+  ASSERT_TRUE(LoadSceneText(LoadingScreen, "LoadingScn"));
+  Frames(1);
+  const double start = StartLoad("MainMenu");
+  RunUntilReal(start + 9.9);
+  ASSERT_FALSE(BarProbe::seen.empty());
+  while (BarProbe::seen.back() < 0.89f && engine->time.realTime < start + 11.0) Frames(1);
+  ASSERT_FLOAT_EQ(BarProbe::seen.back(), 0.9f);
+  ASSERT_EQ(engine->SceneName(), "LoadingScn");
+  At("/Loader")->SetActive(false);
+  Run(1.0);
+  EXPECT_EQ(engine->SceneName(), "LoadingScn");
+  EXPECT_FLOAT_EQ(BarProbe::seen.back(), 0.9f);
+}
+
+TEST_F(SceneLoadingTest, ScreenLeftForAnotherDropsItsLoad) {
+  ASSERT_TRUE(LoadSceneText(LoadingScreen, "LoadingScn"));
+  Frames(1);
+  const double start = StartLoad("MainMenu");
+  RunUntilReal(start + 5.0);
+  ASSERT_TRUE(LoadSceneText(LoadingScreen, "LoadingScene"));
+  RunPastSwitch(start);
+  EXPECT_EQ(engine->SceneName(), "LoadingScene");
+}
+
+TEST_F(SceneLoadingTest, SecondRequestRunsBesideTheFirst) {
+  ASSERT_TRUE(LoadSceneText(LoadingScreen, "LoadingScn"));
+  Frames(1);
+  Log::SetEcho(false);
+  const double first = StartLoad("NoSuchScreen");
+  RunUntilReal(first + 5.0);
+  const double second = StartLoad("MainMenu");
+  RunPastSwitch(first);
+  Log::SetEcho(true);
+  EXPECT_TRUE(Log::Contains("Scene \"NoSuchScreen\" is not in the build list"));
+  RunUntilReal(second + 9.9);
+  EXPECT_EQ(engine->SceneName(), "LoadingScn") << "the second request has its own ten seconds";
+  RunPastSwitch(second);
+  EXPECT_EQ(engine->SceneName(), "MainMenu");
 }
 
 TEST_F(SceneLoadingTest, LoadEnvSceneMutesAndAsksForGamePlay) {
@@ -91,11 +172,25 @@
   EXPECT_EQ(Listener().volume, 0.0f);
 }
 
+TEST_F(SceneLoadingTest, LaterScreenResumesSoundAndDropsTheGamePlayRequest) {
+  ASSERT_TRUE(LoadSceneText(LoadingScreen, "LoadingScn"));
+  Frames(1);
+  Log::Clear();
+  const double start = engine->time.realTime;
+  Loader()->OnLoadEnvScene();
+  EXPECT_EQ(Listener().volume, 0.0f);
+  RunUntilReal(start + 5.0);
+  ASSERT_TRUE(LoadSceneText(LoadingScreen, "LoadingScene"));
+  Frames(1);
+  EXPECT_EQ(Listener().volume, 1.0f);
+  RunPastSwitch(start);
+  // A request that outlived its screen would be logged by now.
+  EXPECT_FALSE(Log::Contains("Scene \"GamePlay\" is not in the build list"));
+  EXPECT_EQ(Listener().volume, 1.0f);
+}
+
 TEST_F(SceneLoadingTest, StartupGoesToMenuOneSecondOfGameTimeLater) {
-  ASSERT_TRUE(LoadSceneText(R"([
-    {"name": "Boot", "components": [{"type": "LoadingManager",
-      "OnstartEvent": [{"target": "/Boot", "component": "LoadingManager", "op": "ProceedToMenu"}]}]}
-  ])", "Startup"));
+  ASSERT_TRUE(LoadSceneText(BootScreen, "Startup"));
   Frames(1);
   engine->SetTimeScale(0.0f);
   Run(5.0);
@@ -105,6 +200,25 @@
   EXPECT_EQ(engine->SceneName(), "Startup");
   Frames(3);
   EXPECT_EQ(engine->SceneName(), "MainMenu");
+}
+
+TEST_F(SceneLoadingTest, DeactivatedStartupScreenDropsItsDelayedCalls) {
+  ASSERT_TRUE(LoadSceneText(BootScreen, "Startup"));
+  Frames(1);
+  LoadingManager* boot = Get<LoadingManager>("/Boot");
+  ASSERT_NE(boot, nullptr);
+  boot->LateCallInerstitial();
+  EXPECT_TRUE(boot->IsInvoking("ShortDelay"));
+  EXPECT_TRUE(boot->IsInvoking("ShowInterstitialAd"));
+  Run(0.5);
+  At("/Boot")->SetActive(false);
+  EXPECT_FALSE(boot->IsInvoking("ShortDelay"));
+  EXPECT_FALSE(boot->IsInvoking("ShowInterstitialAd"));
+  Run(1.0);
+  EXPECT_EQ(engine->SceneName(), "Startup");
+  At("/Boot")->SetActive(true);
+  Run(2.0);
+  EXPECT_EQ(engine->SceneName(), "Startup") << "OnstartEvent belongs to the first frame only";
 }
 
 TEST_F(SceneLoadingTest, ActivationListRunsOnEveryActivation) {
